SaveWindowWithMenusPng is meant to save what the screen shows over a window, but the picture loses part of it. A menu or sub-menu that reaches past the window's edge is cut off there, and an open pop-up that is not a menu, such as a combo box's list, is missing entirely. Screenshots of small windows with long menus are therefore of little use. The saved picture should show open menus and such pop-ups in full, at their places, growing beyond the window on whichever side they need. When they all fit inside the window, the picture should keep the window's size.

SaveWindowWithMenusPng grabs the top-level window into picture, opens a QPainter on that same pixmap and draws each visible QMenu at its offset from the window's origin. The pixmap is exactly as large as the window, so a QPainter has nowhere to put anything that lies outside it. Whatever part of a menu hangs below, above or beside the window is silently dropped, and the function still returns true if the file is written.

The second loss comes from the filter in the loop. It keeps a top-level widget only if qobject_cast<QMenu*> succeeds, so the list of an open combo box, which Qt shows in a separate window of type Qt::Popup, is skipped. The header promises the window and every open menu or pop-up on top of it, at their places, so both losses break the documented behaviour of the function.

A concrete case shows the first loss. Take a window of 800 by 600 at global (100, 50) and a device pixel ratio of 1, with a menu of 200 by 640 at (130, 80). The menu's offset is (30, 30), so it needs rows up to 670, but the picture has only 600 and the last 70 rows of the menu disappear. With the new code the covered area is the union of the window's rectangle and the menu's rectangle, which is 800 by 670, and the whole menu is in the file.

The other direction matters too, because Qt may open a sub-menu to the left when there is no room on the right. With the same window, a sub-menu of 150 by 100 at global (60, 200) has the offset (-40, 150). At present its left 40 columns are lost. In the new code the area starts at x = -40 and is 840 wide, the window is drawn at (40, 0), and the painter is translated by (40, 0), so the sub-menu lands at (0, 150). Translating the painter once means that offsets are still measured from the window's origin and need no second correction for each pop-up.

I considered moving the pop-ups inside the window before grabbing them, but then the picture would no longer show them at their places. Grabbing the screen area instead would also bring in whatever else happens to lie over the window, and it depends on the platform allowing screen capture at all. Enlarging the picture and continuing to use grab on each widget stays closest to what the function does now.

The picture is only replaced when the area differs from the window's own rectangle. If every pop-up fits, painting still goes straight onto the grabbed pixmap with a translation of zero, so size and pixel format stay as they are today. I prefer this to always painting on a fresh canvas, because a fresh transparent canvas could add an alpha channel to screenshots that do not need one. Where the picture does grow, the space that neither the window nor a pop-up covers has to contain something defined, and transparent is the honest choice because nothing of the application was there.

High-resolution screens need care. The pixmap from grab carries a device pixel ratio, while the widget rectangles are in logical pixels. The larger pixmap must therefore be allocated at the area's size multiplied by that ratio and be given the same ratio. With a ratio of 2, the 840 by 600 area from the sub-menu example becomes 1680 by 1200 device pixels, and the window keeps its sharpness. Without this step, the window would be scaled down to the logical size. The painter on the larger pixmap also has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is being painted.

For the choice of pop-ups, I test windowType() against Qt::Popup and keep the QMenu cast beside it. The cast is not redundant: a torn-off menu is a QMenu but probably a tool window by type, and it is painted today, so it has to remain. It also means that a torn-off menu placed far from the window enlarges the picture accordingly, which follows from showing open menus in full. Tooltips have a different window type and stay out, as they do now.

CloseOpenMenus keeps its behaviour, since its contract speaks of menus only. Its comment says that hiding the visible menus closes every pop-up, though, and that wording becomes misleading once the same source treats a combo box's list as a pop-up. The comment should say that only menus are closed. A caller that opens such a list for a screenshot has to close it before the next one, because it now appears in the picture.

The existing screenshot test opens a menu with OpenMenuBarMenu, asserts that SaveWindowWithMenusPng returns true and then closes the menus, so it only needs the call to succeed. A sharper test should load the PNG and check its size: equal to the window's size times the ratio when the menu fits, and larger by the overhang when a small window has a long menu. One case with an overhang on the left should check that the window's content is shifted by that amount, and one with an open combo box should check that its list is in the picture.

@@ -1,8 +1,8 @@
 /*
  * Drives and captures the menus of a Qt top-level window for screenshots. It can open a menu-bar
- * menu and optionally one of its sub-menus, close every menu, and save the window with its visible
- * menus painted over it. Each step pumps the event queue so that pop-ups are shown before the next
- * step looks at them.
+ * menu and optionally one of its sub-menus, close every menu, and save the window with its open
+ * menus and other pop-ups painted over it, in a picture large enough for all of them. Each step
+ * pumps the event queue so that pop-ups are shown before the next step looks at them.
  */
 #include "platform/ScreenCapture.h"
 
@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 namespace platform {
@@ -23,6 +25,37 @@
 QWidget* TopLevel(void* window) {
     auto* widget = static_cast<QWidget*>(window);
     return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The visible menus and other pop-ups, such as the list of a combo box. A torn-off menu is no
+// longer a pop-up by its window type, so menus are also recognised by their class.
+QList<QWidget*> OpenPopups() {
+    QList<QWidget*> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        bool isPopup = widget->windowType() == Qt::Popup || qobject_cast<QMenu*>(widget) != nullptr;
+        if (isPopup && widget->isVisible()) popups.append(widget);
+    }
+    return popups;
+}
+
+// The rectangle of a pop-up relative to a window's origin, which is given in global coordinates.
+// A window at (100, 50) and a menu at (130, 80) give a rectangle that starts at (30, 30).
+QRect PlaceOver(const QWidget* popup, const QPoint& origin) {
+    return QRect(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->size());
+}
+
+// A window's picture on a larger one that covers `area`, given in the window's coordinates. What
+// the window does not fill is transparent.
+QPixmap ExtendTo(const QPixmap& picture, const QRect& area) {
+    // Sizes of widgets are logical; the pixmap needs the device pixels of the screen.
+    qreal ratio = picture.devicePixelRatio();
+    QPixmap extended(area.size() * ratio);
+    extended.setDevicePixelRatio(ratio);
+    extended.fill(Qt::transparent);
+    QPainter painter(&extended);
+    painter.drawPixmap(-area.topLeft(), picture);
+    painter.end();
+    return extended;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 void CloseOpenMenus() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Menus are top-level windows of their own, so hiding the visible ones closes every
-        // pop-up.
+        // menu. Other pop-ups, such as the list of a combo box, are left open.
         if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible())
             menu->hide();
     }
@@ -77,15 +110,20 @@
     // below.
     QPixmap picture = top->grab();
     if (picture.isNull()) return false;
+    QPoint origin = top->mapToGlobal(QPoint(0, 0));
+    const QList<QWidget*> popups = OpenPopups();
+    // The picture grows on each side by what the pop-ups need beyond the window. If they all fit,
+    // the window's own picture is used as it is.
+    QRect windowArea(QPoint(0, 0), top->size());
+    QRect area = windowArea;
+    for (QWidget* popup : popups) area |= PlaceOver(popup, origin);
+    if (area != windowArea) picture = ExtendTo(picture, area);
     QPainter painter(&picture);
-    QPoint origin = top->mapToGlobal(QPoint(0, 0));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(widget);
-        if (menu == nullptr || !menu->isVisible()) continue;
-        // Each menu is placed by its offset from the window's origin. A window at (100, 50) and a
-        // menu at (130, 80) put the menu at (30, 30) in the picture.
-        painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - origin, menu->grab());
-    }
+    // The area starts at negative coordinates when a pop-up lies left of the window or above it.
+    // After this shift, (0, 0) is the window's origin again.
+    painter.translate(-area.topLeft());
+    for (QWidget* popup : popups)
+        painter.drawPixmap(PlaceOver(popup, origin).topLeft(), popup->grab());
     painter.end();
     return picture.save(ToQString(pngPath), "PNG");
 }
